The fractional plans for 3A and 3B/3C spell out the same steps twice. Both finish the DDS path the same way, and both program the dividers, loop resistance and DDS reference of a table plan in the same order. Their closing steps, which apply the image, print the tune reading and return 0, are repeated in the 2D/2E plan as well. A correction to one copy can easily miss the others. Each of these sequences should exist once, with only the values that differ left in the plans. Register writes, their order, the printed texts and the return values must stay as they are.

I start with what `planE` and `planF` have in common. On the DDS path both call `ddsPathOf3x` and then finish its work themselves: they run a path 0 recipe, call `rfSet(rec, kPath0Rf)` and return the result of `TAVO_IS_applyPreset`. The only differences are the recipe, `kPath0Dds` against `kPath0Dds3B`, and the printed line. So `ddsPathOf3x` stops short: it sets `pathState` to 0 and prints, but the output is not routed until its caller adds three more statements.

The loop branch repeats itself in the same way. Both plans call `programDividers`, set the potentiometer from `p.n`, print the plan and give `p.dds` to `TAVO_IS_setDdsOutputFrequency`. The potentiometer expression has the same shape in both, with one value below 6, one for 6 and 7, and one above 7. Only the resistances differ: 200, 120 and 10 in `planE`, and 500, 800 and 900 in `planF`. A reader has to compare two nested conditionals to see that the limits agree.

The third repetition is the ending. `planD`, `planE` and `planF` each close with `TAVO_IS_applyPreset(rec)`, the `---> PLLVtune` print and `return 0`. None of this is wrong today. The weakness is that a change to the order or to a limit has to be made in two or three places, and nothing points out a copy that was missed.

For the DDS path I let `ddsPathOf3x` do the whole job. It takes the path 0 recipe as an `rf::Recipe` and returns the result of the final apply, so each plan becomes a single `return`. The alternative is to test `rec->version` inside the helper and choose the recipe there. I prefer the parameter, because the plan already knows which recipe it wants and the helper then needs no knowledge of versions. The recipe still runs after the print, so nothing moves relative to the DDS being set.

For the table plan I add `programTablePlanOf3x`, which takes the plan name, the `TablePlan` and the three resistances. It keeps the order of the present statements: dividers, potentiometer, print, DDS frequency. I considered folding `loopPathOf3x` and the `tablePlan` call into it too. However, the two plans choose the multiplier differently, `planE` by a threshold and `planF` by counting down from 127, so that part belongs in the plans.

The ending goes into `finishLoopPlan`, next to the other table plan helpers, because `planD` needs it as well as the 3x plans. It ignores the result of `TAVO_IS_applyPreset` and returns 0, exactly as the three copies do. It is tempting to pass that result on, as the DDS path does, but callers would then see a different return value, and that would be a separate decision. I also leave the `ifPlanned` and `bandState` assignments where they are, since two plain assignments gain little from a helper.

Take 3B at 50 MHz, with the integer search not having taken the request. `F < 90e6` holds, so today `ddsPathOf3x` runs, then `kPath0Dds3B`, then `rfSet`, and the apply result is returned. With the new code the same calls happen in the same order inside `ddsPathOf3x`, and `planF` returns what it returns. At exactly 90 MHz neither part of the condition holds, so the request goes to the loop both before and after, because the condition itself is untouched.

For the resistance, suppose the feedback divider `p.n` is 7. Today `planE` sets 120 and `planF` sets 800. The calls pass 200, 120, 10 and 500, 800, 900, and the shared expression selects the middle value for 7, so the results are again 120 and 800. With `p.n` equal to 5 they are 200 and 500, and with 8 they are 10 and 900. Three integers in a row can be swapped by mistake, so the parameter names `below6`, `upTo7` and `above7` state the limits.

The low branch of `planF`, where path 0 takes the loop's output, keeps its own code because it applies the image between two recipes. It still reaches the common ending afterwards. The offset code also calls `planF`, with the band flag at 0, and it needs no change because the signatures of the plans stay the same. `ddsPathOf3x` does change its signature, but the internal header does not declare it, so its callers are the two plans here.

A test should pin the sequence of SPI transfers for a 3A and a 3B frequency on each path, including both sides of the divider limits 6 and 7, and one 2D loop frequency. It should also check that a DDS-path call returns the apply result while a loop call returns 0. Those expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -104,6 +104,13 @@
   printd("\t\tTAVO_IS_setFrequency(%s): FRACTIONAL: divN = %u, divVCO = %u, fVCO = %.2f MHz, f(DDS) = %.6f MHz\n",
          plan, static_cast<unsigned>(p.n), static_cast<unsigned>(p.m), vlfreqToDouble(p.vco) / 1e6,
          vlfreqToDouble(p.dds) / 1e6);
+}
+
+// The end of a loop plan from 2D on: the image applied, the tune reading printed.
+int finishLoopPlan(TAVO_IS* rec) {
+  TAVO_IS_applyPreset(rec);
+  printd("---> PLLVtune = %u\n", vcoReading(rec));
+  return 0;
 }
 
 // True when D lies near a low-order fraction r/s of the 1 GHz DDS clock
@@ -475,9 +482,7 @@
   } else {
     selectUpperPath(rec, whole(*f) <= kPlanDLowerPathMax ? 1 : 2);
   }
-  TAVO_IS_applyPreset(rec);
-  printd("---> PLLVtune = %u\n", vcoReading(rec));
-  return 0;
+  return finishLoopPlan(rec);
 }
 
 // 3x above the DDS path: the NCO feeds the loop, which drives the output.
@@ -490,8 +495,9 @@
 // Upper stages of the 3x plans: path 1 below 4.5 GHz, else path 2.
 void path12of3x(TAVO_IS* rec, double F) { selectUpperPath(rec, F < kLowPathMax3x ? 1 : 2); }
 
-// The 3x DDS path: the AD9164 straight to the path-0 output.
-void ddsPathOf3x(TAVO_IS* rec, const vlfreq* f, const char* line) {
+// The 3x DDS path: the AD9164 straight to the path-0 output, which the
+// version's recipe `path0` routes. The result is the last apply's.
+int ddsPathOf3x(TAVO_IS* rec, const vlfreq* f, rf::Recipe path0, const char* line) {
   parkDividers(rec);
   run(rec, kDdsPath3x);
   TAVO_IS_applyPreset(rec);
@@ -500,6 +506,19 @@
   TAVO_IS_setDdsOutputFrequency(rec, f);
   rec->pathState = 0;
   printd("%s", line);
+  run(rec, path0);
+  rfSet(rec, kPath0Rf);
+  return TAVO_IS_applyPreset(rec);
+}
+
+// A 3x table plan onto the board: its dividers, the loop resistance (ohms) by
+// the feedback divider, and its DDS reference.
+void programTablePlanOf3x(TAVO_IS* rec, const char* plan, const TablePlan& p, int32_t below6, int32_t upTo7,
+                          int32_t above7) {
+  programDividers(rec, p.n, p.m);
+  TAVO_IS_2D_setResistancePllPotentiometer(rec, p.n < 6 ? below6 : (p.n <= 7 ? upTo7 : above7));
+  printTablePlan(plan, p);
+  TAVO_IS_setDdsOutputFrequency(rec, &p.dds);
 }
 
 // Plan E: 3A fractional.
@@ -509,23 +528,14 @@
   rec->ifPlanned = -1.0;
   rec->bandState = 1;
   const double F = vlfreqToDouble(*f);
-  if (F < kDdsPath3A) {
-    ddsPathOf3x(rec, f, "TAVO_IS_setFrequency(3A): use DDS 10M to 1.3G path\n");
-    run(rec, kPath0Dds);
-    rfSet(rec, kPath0Rf);
-    return TAVO_IS_applyPreset(rec);
-  }
+  if (F < kDdsPath3A)
+    return ddsPathOf3x(rec, f, kPath0Dds, "TAVO_IS_setFrequency(3A): use DDS 10M to 1.3G path\n");
   loopPathOf3x(rec);
   const double threshold = F < kPlanELowF ? kPlanEThresholdLow : kVcoMin;
   const TablePlan p = tablePlan(rec, *f, vcoMultiplier(F, threshold, rec->vcoDividerBase2 != 0));
-  programDividers(rec, p.n, p.m);
-  TAVO_IS_2D_setResistancePllPotentiometer(rec, p.n < 6 ? 200 : (p.n <= 7 ? 120 : 10));
-  printTablePlan("3A", p);
-  TAVO_IS_setDdsOutputFrequency(rec, &p.dds);
+  programTablePlanOf3x(rec, "3A", p, 200, 120, 10);
   path12of3x(rec, F);
-  TAVO_IS_applyPreset(rec);
-  printd("---> PLLVtune = %u\n", vcoReading(rec));
-  return 0;
+  return finishLoopPlan(rec);
 }
 
 // Plan F: 3B fractional; 3C takes it too, on its own AD9164 and table. The
@@ -538,20 +548,13 @@
     return 0;
   rec->ifPlanned = -1.0;
   rec->bandState = 1;
-  if (F < 90e6 || (F > 110e6 && F < 1.1e9)) {
-    ddsPathOf3x(rec, f, "TAVO_IS_setFrequency(3B): use DDS < 90 MHz  path\n");
-    run(rec, kPath0Dds3B);
-    rfSet(rec, kPath0Rf);
-    return TAVO_IS_applyPreset(rec);
-  }
+  if (F < 90e6 || (F > 110e6 && F < 1.1e9))
+    return ddsPathOf3x(rec, f, kPath0Dds3B, "TAVO_IS_setFrequency(3B): use DDS < 90 MHz  path\n");
   loopPathOf3x(rec);
   uint32_t m = 127;
   while (m > 1 && F * m > kVcoMax3B) --m;
   const TablePlan p = tablePlan(rec, *f, m);
-  programDividers(rec, p.n, p.m);
-  TAVO_IS_2D_setResistancePllPotentiometer(rec, p.n < 6 ? 500 : (p.n <= 7 ? 800 : 900));
-  printTablePlan(rec->version == TAVO_IS_3C ? "3C" : "3B", p);
-  TAVO_IS_setDdsOutputFrequency(rec, &p.dds);
+  programTablePlanOf3x(rec, rec->version == TAVO_IS_3C ? "3C" : "3B", p, 500, 800, 900);
   if (F < kDdsPath3A) {
     rec->pathState = 0;
     run(rec, kLoopPath0of3B);
@@ -561,9 +564,7 @@
   } else {
     path12of3x(rec, F);
   }
-  TAVO_IS_applyPreset(rec);
-  printd("---> PLLVtune = %u\n", vcoReading(rec));
-  return 0;
+  return finishLoopPlan(rec);
 }
 
 }  // namespace tavo_is
